The wheel test checks TWexoComboBox only with its wheel switched off, so a box that always ignored the wheel would pass. It also leaves TGridComboBox's OnMouseWheel unchecked, though that handler must never run. Cover both, so that a regression in either shows up.

The wheel test calls SetMouseWheel(false) on the TWexoComboBox, sends one notch and expects currentIndex() to stay at 1. That proves the switch only halfway, because the test never sees the wheel work on this class. The grid box is in a similar position: its index is compared, but no handler is attached to it, so a call to its OnMouseWheel would go unnoticed. The header declares that slot as never raised and has the wheel of TWexoComboBox on by default, so both are promises worth pinning down.

For the grid I attach a counting handler next to the one that wexo already has and expect 0 after the loop. The loop already sends the event to both boxes, so no second event is needed. The comment saying that only the TWexoComboBox has a handler becomes false with this, so it has to be reworded.

The moving case gets its own test, because the present one is about a selection that stays put, and turning the wheel back on at its end would blur that. The new test leaves the box as constructed, so it covers the default as well as the movement. Adding the items leaves item 0 selected, and an angle of -120 should take it to item 1. I give the box the focus first, as the present loop does, so that the two tests do not differ in focus.

Suppose TWexoComboBox swallowed each wheel event after calling its handler. The present checks would see index 1 and wheels equal to 1, and pass. The new test would read index 0 where it expects 1, and fail. Likewise, if TGridComboBox called its handler but kept its selection, the present checks would still pass, while gridWheels would be 1 instead of 0. I do not pin down what a handler achieves by setting its bool parameter, since that rule still has to be checked in the implementation.

@@ -140,7 +140,8 @@
         b->setCurrentIndex(1);
     }
     wexo->SetMouseWheel(false);
-    int wheels = 0;
+    int wheels = 0, gridWheels = 0;
+    grid->OnMouseWheel = [&](QObject*, TShiftState, int, QPoint, bool&) { ++gridWheels; };
     wexo->OnMouseWheel = [&](QObject*, TShiftState, int, QPoint, bool&) { ++wheels; };
     ASSERT_TRUE(w.ShowActive());
     for (QComboBox* b : {static_cast<QComboBox*>(grid), static_cast<QComboBox*>(wexo)}) {
@@ -152,8 +153,25 @@
         QApplication::sendEvent(b, &ev);
         EXPECT_EQ(b->currentIndex(), 1);
     }
-    // Only the TWexoComboBox has a handler, and it still runs with the wheel switched off.
+    // The handler of the TWexoComboBox still runs with the wheel switched off. The TGridComboBox
+    // swallows the wheel without calling its handler.
     EXPECT_EQ(wheels, 1);
+    EXPECT_EQ(gridWheels, 0);
+}
+
+TEST(WexoComboBox, WheelMovesTheSelectionByDefault)
+{
+    TTestWindow w;
+    auto* box = new TWexoComboBox(&w);
+    box->addItems({"a", "b", "c"});
+    ASSERT_TRUE(w.ShowActive());
+    ASSERT_TRUE(TTestWindow::Focus(box));
+    const QPointF at(box->width() / 2.0, box->height() / 2.0);
+    // The wheel is on unless SetMouseWheel(false) is called, so one notch goes from item 0 to 1.
+    QWheelEvent ev(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &ev);
+    EXPECT_EQ(box->ItemIndex(), 1);
 }
 
 TEST(GridComboBox, KeyPressAndExitGoToTheGridsSlots)
